The command-line tool has no `help` command. Typing `packwright-cli help`, or `packwright-cli help install`, counts as an unknown command: the general usage goes to standard error and the exit code signals bad usage. Many tools accept this form, so people try it.

Please add `help [COMMAND]`. Alone, it should print the general usage on standard output and succeed. With one command's name, it should show what that command prints for `--help`, without starting recovery. An unknown name, or more than one name, should be explained and remain a usage error. List `help` in the usage text.

Dispatch in `main` walks the `Groups` table and compares the first argument with each entry's `Name`. Whatever matches no entry falls out of the loop and ends in `io.BadUsage`, which writes the usage text to standard error and returns `ExitBadUsage`, which is 2. The table has no entry called `help`, so a user who asks for help in this form is treated like someone who mistyped a command.

The information itself already exists. The usage text ends with "Every command takes --help.", so each command is supposed to explain itself when it receives that argument. What is missing is a way to reach that text with the command's name in second position. The new command should therefore hold no help text of its own about the other commands; it should only pass the question on to the right one.

The simplest place for it is the table. `RunHelp` can have the same signature as the other `Run` functions, so an entry with `nullptr` in the recovery column makes it an ordinary command. The alternative is another string comparison in `main` ahead of the dispatch, but then `help` would be a command the table does not know, and `help help` would need a case of its own. With the entry in place, `help help` finds `RunHelp` through the table and calls it with `--help`, which prints the general usage.

There is an ordering problem inside the file. The table must name `RunHelp`, while `RunHelp` needs both the table and the `Usage` string, which is defined further down. A forward declaration just above the table settles this without moving the usage text. A `constexpr` array can hold the address of a function that is declared there and defined later in the same file, so the table stays `constexpr`.

`RunHelp` and `main` now both have to find an entry by name. I don't want the comparison loop twice, so it becomes `FindGroup`, which returns a pointer to the entry or `nullptr`. In `main` the loop turns into one lookup, a check for `nullptr` that still returns `BadUsage` with the same text, and then the same recovery check followed by the same call with `args.mid(1)`. For every name that is in the table today, the outcome of dispatch is unchanged, and so is the answer to an unknown or missing name.

Recovery needs some thought. `RecoverFirst` can change the game folder, and when it fails the command stops with `ExitFailure`, so a question about usage must not depend on it. The `nullptr` in the `help` entry covers the outer command. For the inner one, `RunHelp` calls the entry's `Run` directly, so neither `RecoversFirst` nor `RecoverFirst` is involved, even for `install`, which normally recovers first. The comment above the table says which commands never recover first, so `help` has to join that list.

The command that is asked about gets a list holding only `--help`. I considered handing over any further words too, so that `help far list` would act like `far list --help`. That would put user arguments such as paths in front of commands like `delete`, and it would rely on every one of them looking for `--help` before doing anything else. That is probably the case, since `WantsHelp` accepts the flag anywhere, but a help command has no reason to depend on it. More than one word is therefore refused with a short message followed by the general usage.

Take `packwright-cli help install`. Under the present lines, the first argument `help` equals no `Name`, so the usage goes to standard error and the process returns 2. Under the new lines, `FindGroup` finds the `help` entry, `RunHelp` receives the single word `install`, finds that entry and calls `RunInstallCommand` with `--help`. The output and the exit code are then whatever `install --help` gives. A bare `packwright-cli help` also returns 2 today; afterwards it writes `Usage` to standard output and returns `ExitSuccess`, which is 0.

The errors should say what went wrong, because the general usage alone does not tell the user which word was rejected. For `help instal`, `io.Fail` prints "packwright-cli: no command is named instal" on standard error, and `io.BadUsage` then prints the usage and supplies the exit code 2. The value 1 that `io.Fail` returns is ignored on purpose, since this is a usage error and not a failed operation. I leave the answer to a plain `packwright-cli instal` as it is, because scripts may already compare that output.

`help --help` and `help -h` have to work as well, given that the usage text promises `--help` for every command. `WantsHelp` is tested before the number of words, so `help far --help` prints the general usage too and is not refused for having two words. That reading is reasonable, because the flag then asks about `help` itself, and the general usage is where `help` is described. The usage text gains one line for the new command, placed after `undo ID`, and the comment at the top of the file should mention that this one entry is implemented here.

Tests should pin down that `help` exits with 0, with the usage on standard output and nothing on standard error, and that `help far` gives the same output and exit code as `far --help`. They should also check that `help instal` and `help far list` return 2 with their messages on standard error. One more useful case is `help install` on a data folder that holds an unfinished operation: the operation must still be unfinished afterwards. Finally, an unknown first argument should keep returning 2 with the usage text, which guards the rewritten dispatch.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the command-line tool. It reads the local time zone once, builds the Qt
  * application and a CliIo over standard output and error, then dispatches on the first argument.
- * The matching Groups entry receives the remaining arguments. Before it runs, RecoversFirst
+ * The matching Groups entry receives the remaining arguments. The help entry is implemented in
+ * this file: alone it prints the general usage, and with a command's name it runs that command
+ * with --help. Before an entry runs from the command line, RecoversFirst
  * decides whether journal recovery must succeed first, and a failed recovery stops the command.
  * Tests can set an environment variable so that the process ends just before a numbered operation
  * step.
@@ -25,7 +27,10 @@
     const char* RecoversFirst;
 };
 
-// Among the far subcommands only "pack" recovers first, and iff, scan and recover never do.
+// Defined below the usage text it prints.
+int RunHelp(const QStringList& args, CliIo& io);
+
+// Among the far subcommands only "pack" recovers first, and iff, scan, recover and help never do.
 // Recover does its recovery inside its own command.
 constexpr CommandGroup Groups[] = {
     {"iff", RunIffCommand, nullptr},
@@ -40,6 +45,7 @@
     {"recover", RunRecoverCommand, nullptr},
     {"history", RunHistoryCommand, ""},
     {"undo", RunUndoCommand, ""},
+    {"help", RunHelp, nullptr},
 };
 
 bool RecoversFirst(const CommandGroup& command, const QStringList& args) {
@@ -49,6 +55,15 @@
     // An empty name matches any subcommand, even none. Otherwise the first argument must equal it,
     // so "far pack" recovers first and "far list" does not.
     return !*command.RecoversFirst || args.value(0) == QLatin1String(command.RecoversFirst);
+}
+
+// The entry of that name, or nullptr when there is none.
+const CommandGroup* FindGroup(const QString& name) {
+    for (const CommandGroup& command : Groups) {
+        if (name == QLatin1String(command.Name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Tests end the process part-way through an operation, as a kill would, just before the
@@ -83,7 +98,28 @@
                           "  recover [--game DIR]      undo changes a killed run left unfinished\n"
                           "  history [--purge]         list the changes that can be undone\n"
                           "  undo ID                   take back a completed change\n"
+                          "  help [COMMAND]            show this text, or the usage of one command\n"
                           "Every command takes --help.\n";
+
+// "help" alone prints the general usage; "help COMMAND" prints what "COMMAND --help" does.
+int RunHelp(const QStringList& args, CliIo& io) {
+    if (args.isEmpty() || WantsHelp(args)) {
+        io.Out << Usage;
+        return ExitSuccess;
+    }
+    if (args.size() > 1) {
+        io.Fail(QStringLiteral("help takes one command name at most"));
+        return io.BadUsage(QString::fromLatin1(Usage));
+    }
+    const QString name = args.value(0);
+    const CommandGroup* command = FindGroup(name);
+    if (!command) {
+        io.Fail(QStringLiteral("no command is named %1").arg(name));
+        return io.BadUsage(QString::fromLatin1(Usage));
+    }
+    // Called directly, so that no recovery runs before the usage is shown.
+    return command->Run(QStringList{QStringLiteral("--help")}, io);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,13 +135,11 @@
         return ExitSuccess;
     }
     ArmTestKill();
-    for (const CommandGroup& command : Groups) {
-        if (group != QLatin1String(command.Name))
-            continue;
-        if (RecoversFirst(command, args.mid(1)) && !RecoverFirst(io))
-            return ExitFailure;
-        return command.Run(args.mid(1), io);
-    }
+    const CommandGroup* command = FindGroup(group);
     // An unknown or missing group name is a usage error.
-    return io.BadUsage(QString::fromLatin1(Usage));
+    if (!command)
+        return io.BadUsage(QString::fromLatin1(Usage));
+    if (RecoversFirst(*command, args.mid(1)) && !RecoverFirst(io))
+        return ExitFailure;
+    return command->Run(args.mid(1), io);
 }
